After an Insert, undoing an earlier Delete or move can change the wrong calls in copies held outside the list. If another item is copied after the Insert, the copy on the clipboard is confused with the one the Insert left there, so it can keep a number that should have moved. If the Insert used up a clipboard taken from another Set, the calls recorded for that copy are no longer recognised, and they move when they should stay. Please make each held copy keep or follow its calls on its own account, so that a later Paste or Undo brings back correct calls.

The kept calls of an undo record are places: a caller kind, an item place and a track. For an item in the Set the place is its index. For a copy outside the list it is one of the held places `kHeldInClipboard`, `kHeldInUndo` and `kHeldBeforeInsert`. `Renumber` decides whether a call stays by looking up its `CallSite` in `r.keep`. The decision is therefore only as good as the rule that a held place means one particular copy.

`VisitCalls` breaks that rule. Its `held` lambda walks four clips of each kind and gives both `records.clipboard` and `records.clipboardAfterInsert` the place `kHeldInClipboard`. The comment above it says that the two are renumbered alike because they are compared with each other. That holds directly after an Insert, when they are equal. It stops holding as soon as something else is copied, because the lambda checks only `sourceSet` and never whether the two clips still match.

Take one Set in which an Insert has pushed out arrangement L, which calls user style 3. L is now in `clipboard`, `clipboardAfterInsert` and the undo copy. The user then copies arrangement Y, which calls user style 4. The clipboard holds Y while `clipboardAfterInsert` still holds L. When style 3 is deleted, `CallersOf` finds L calling 3 and lists the place `{kArrangement, kHeldInClipboard, -1}`, although the clipboard item Y does not call 3. The Delete takes Y's call from 4 to 3.

Undoing that Delete moves calls to 3 up by one, except the kept ones. Y is at `kHeldInClipboard`, that place is in the kept list, and Y calls 3, so it stays at 3. The right result is 4, because that is where its style goes back to. With the new code L is no longer visited through the outdated clip, so only its undo copy is listed, at `kHeldInUndo`. Y then gets 4 again, and pasting it gives an arrangement with the style it had.

The second fault concerns an Insert whose clipboard came from another Set. `FollowIn` changes kept calls only in undo records that name Set `d`, the Set being renumbered. If Set 1's copy is inserted into Set 2, the kept calls of Set 1 still say `kHeldInClipboard`. The copy itself is now `clipboardBeforeInsert`, and the present lambda reports it at `kHeldBeforeInsert`, so the recorded place and the reported place no longer agree.

For example, a Set 1 arrangement on the clipboard calls style 3, and style 3 is deleted in Set 1, so the clipboard place is recorded as kept. The arrangement is then inserted into Set 2, and after that the Delete in Set 1 is undone. At present the used-up copy is looked up at `kHeldBeforeInsert`, is not found, and its call goes from 3 to 4. When the Insert is undone as well, the clipboard comes back with the wrong style. With the new code the same copy is reported at `kHeldInClipboard`, is found, and stays at 3.

For the first fault I could give `clipboardAfterInsert` a held place of its own. The maps for Insert and its Undo would then have to return one more place, and every site recorded on the clipboard would need a twin. That is a lot of bookkeeping for a copy that has one purpose, to be compared with the clipboard. It is simpler to treat it as a mirror: if it equals the clipboard before the visit, it receives the clipboard's item afterwards, and otherwise it is left alone.

Leaving an unequal copy alone is safe for what it is used for. The records describe the used-up clipboard as given back unless the clipboard no longer holds what the Insert left in it. Once the two differ that answer is already no, and the numbers inside the outdated copy no longer matter.

The comparison has to come before any visit. `Renumber` writes through the setters while it walks, so after the clipboard has been visited it may differ from a copy that was equal a moment earlier. For that reason `VisitHeld` computes `insertStands` and the place of the used-up clipboard first, then visits, and copies the item across last.

For the second fault, the alternative is to rewrite the kept calls of the other Set at Insert and again at its Undo. `Renumber` receives only one Set, and `InsertRenumbering` answers nowhere for the clipboard when it is not this Set's, so the existing map cannot carry this. It is enough to choose the reported place when visiting. For a Set other than the one inserted into, the used-up clipboard counts as the clipboard for as long as the Insert can give it back. Calls recorded before, during and after that time then all use one place, and no recorded list needs rewriting.

This cannot put two copies at one place again. `PlaceOfUsedClipboard` answers `kHeldInClipboard` only when the clipboard's `sourceSet` is not `d`, and in that case `VisitHeld` does not visit the clipboard for `d`. When the Insert was made with the Set's own clipboard, the pushed-out item on the clipboard belongs to `d`, and the used-up copy keeps `kHeldBeforeInsert`. That is where `InsertRenumbering` sends its sites and where `UndoInsertRenumbering` takes them from.

One effect reaches callers of `CallersOf`. Directly after an Insert the present code lists each matching clipboard call twice, once for each equal clip. It will be listed once. Membership in the kept list is unaffected, and `FollowPlaces` no longer has twins to copy. I still have to check that nothing outside counts these entries, but the callers I know of store the list or pass it on as kept calls.

The lambda in `VisitCalls` becomes a thin wrapper, and the choice of copies and places moves into small templates over `KindRecords`. Each clip type already has a defaulted `operator==`, so the comparison needs nothing new. It includes the event data of sequences, which is acceptable for an action the user starts by hand. The comments at `FollowIn`, `Renumber` and the two Insert factories should state the rule, because each of them relies on it.

A test should pin down both stories with the values above: Y returning to 4 after the Delete is undone, and Set 1's copy still calling 3 after both Undos. It should also renumber styles directly after an Insert, with no copy in between, and check that `clipboard` and `clipboardAfterInsert` remain equal, because the give-back depends on it. A last check is that `CallersOf` lists the clipboard's call once in that state.

@@ -96,6 +96,46 @@
 BackingSequenceRecord& ItemOf(BackingSequenceClip& c) { return c.record; }
 SongRecord& ItemOf(SongClip& c) { return c.record; }
 
+// Whether the clipboard still holds what the last Insert left in it. Only then can the Undo of
+// that Insert give back the clipboard it used up. Records that no Insert has touched are equal as
+// well, but their copies are empty and belong to no Set.
+template <class Clip>
+bool HoldsWhatInsertLeft(const KindRecords<Clip>& records) {
+  return records.clipboard == records.clipboardAfterInsert;
+}
+
+// The place at which Set d knows the clipboard an Insert used up. An Insert into d moves d's
+// recorded calls on it to kHeldBeforeInsert. An Insert into another Set follows only that Set's
+// records, so the calls recorded for d still name the clipboard; the copy counts as the clipboard
+// for d until the Undo puts it back there.
+template <class Clip>
+int PlaceOfUsedClipboard(const KindRecords<Clip>& records, int d) {
+  const bool insertedElsewhere = HoldsWhatInsertLeft(records) && records.clipboard.sourceSet != d;
+  return insertedElsewhere ? kHeldInClipboard : kHeldBeforeInsert;
+}
+
+// Visits the copies of one kind that are held for Set d: visit(place, item). Kept calls name a
+// held copy by its place alone, so no two copies are visited at the same place.
+template <class Clip, class Visit>
+void VisitHeld(KindRecords<Clip>& records, int d, Visit&& visit) {
+  // Both are settled before the first visit: a visit may renumber the clipboard, which would then
+  // differ from the copy it is compared with.
+  const bool insertStands = HoldsWhatInsertLeft(records);
+  const int usedClipboard = PlaceOfUsedClipboard(records, d);
+  // Only held copies whose sourceSet is d are visited, so copies taken from other Sets keep
+  // their numbers.
+  const auto visitIfOfSet = [&visit, d](Clip& clip, int place) {
+    if (clip.sourceSet == d) visit(place, ItemOf(clip));
+  };
+  visitIfOfSet(records.clipboard, kHeldInClipboard);
+  visitIfOfSet(records.undo, kHeldInUndo);
+  visitIfOfSet(records.clipboardBeforeInsert, usedClipboard);
+  // What the Insert left serves only to be compared with the clipboard. While the two are equal
+  // it takes over the clipboard's item and stays equal. Once they differ it is out of date: its
+  // calls are not the clipboard's and must not be reported as such.
+  if (insertStands) ItemOf(records.clipboardAfterInsert) = ItemOf(records.clipboard);
+}
+
 // Visits every call to an item of `kind` in Set d and in the items held for
 // it: each(place, number, set, inSet). Calls count in named items; links in
 // every item, as the list keeps them.
@@ -112,17 +152,9 @@
       each(CallSite{callerKind, place, track}, number, set, place >= 0);
     });
   };
-  // The clipboard an Insert left is compared with the clipboard: both are
-  // renumbered alike, as the same place.
+  // Held copies go through the same visit as the Set's items, at the places VisitHeld gives them.
   const auto held = [&](int callerKind, auto& records) {
-    // Only held copies whose sourceSet is d are visited, so copies taken from other Sets keep
-    // their numbers.
-    const std::pair<decltype(&records.clipboard), int> clips[] = {{&records.clipboard, kHeldInClipboard},
-                                                                   {&records.undo, kHeldInUndo},
-                                                                   {&records.clipboardBeforeInsert, kHeldBeforeInsert},
-                                                                   {&records.clipboardAfterInsert, kHeldInClipboard}};
-    for (const auto& [clip, place] : clips)
-      if (clip->sourceSet == d) visit(callerKind, place, ItemOf(*clip));
+    VisitHeld(records, d, [&visit, callerKind](int place, auto& record) { visit(callerKind, place, record); });
   };
   SetStores& s = ws.Stores(d);
   for (int a = 0; a < kArrangementCount; ++a) visit(kArrangement, a, s.arrangements.records[static_cast<std::size_t>(a)]);
@@ -145,7 +177,8 @@
 template <class Clip>
 void FollowIn(KindRecords<Clip>& records, int d, int kind, const PlaceMap& places) {
   // Kept calls are re-mapped only in an undo record that names Set d; records of other Sets are
-  // left untouched.
+  // left untouched. That includes another Set's calls on a clipboard that an Insert into d uses
+  // up: they go on naming kHeldInClipboard, and PlaceOfUsedClipboard reports the copy there.
   if (records.undo.sourceSet == d) records.keptCalls = FollowPlaces(records.keptCalls, kind, places);
 }
 
@@ -182,7 +215,8 @@
     if (u < 0 || u >= count || r.numbers[static_cast<std::size_t>(u)] == u) return;
     // A call in r.keep naming r.kept stays as it is. For example, undoing a Delete at 3 moves
     // calls to 3 and up by one, but the kept callers of the removed item 3 go on calling 3, where
-    // it comes back.
+    // it comes back. A call in a held copy is recognised by the copy's place, which is why
+    // VisitHeld gives each copy a place of its own.
     if (u == r.kept && std::find(r.keep.begin(), r.keep.end(), at) != r.keep.end()) return;
     set(NumberOf(r.kind, r.numbers[static_cast<std::size_t>(u)]));
     // Only calls in the Set's own items mark that caller kind of Set d modified; calls in held
@@ -265,7 +299,8 @@
 }
 
 // Collects every call to user item u that VisitCalls reaches, both in the Set and in its held
-// copies.
+// copies. A call on the clipboard is listed once, also right after an Insert, when the records
+// hold the clipboard's item a second time for comparison.
 std::vector<CallSite> CallersOf(Workspace& ws, int d, int kind, int u) {
   std::vector<CallSite> callers;
   VisitCalls(ws, d, kind, [&](const CallSite& at, int number, auto&&, bool) {
@@ -302,7 +337,9 @@
 
 // Inserting at n: calls to n through last - 1 move up one, and the item pushed out at last goes to
 // the undo copy and the clipboard. Clipboard sites move to n and to kHeldBeforeInsert only when
-// the clipboard is this Set's, and other held sites are dropped.
+// the clipboard is this Set's, and other held sites are dropped. When the clipboard is another
+// Set's, the calls recorded for that Set are not followed here: they stay at kHeldInClipboard,
+// and the used-up copy is visited at that place for that Set while the Insert can be undone.
 Renumbering InsertRenumbering(int kind, int n, int last, bool clipboardOfSet) {
   return {kind, Shifted(kind, n, last - 1, 1), {}, -1, [n, last, clipboardOfSet](int p) -> std::vector<int> {
             if (p == last) return {kHeldInUndo, kHeldInClipboard};
@@ -326,7 +363,8 @@
 // Undoing an Insert at n: calls to n + 1 through last move down one, except the kept callers of
 // last, which call the item given back there from the undo copy. The inserted item's sites are
 // dropped, and when the clipboard is given back the before-insert copy becomes the clipboard
-// again.
+// again. If that copy is another Set's, the calls recorded for that Set name kHeldInClipboard all
+// along and need no move.
 Renumbering UndoInsertRenumbering(int kind, int n, int last, bool clipboardGivenBack, std::vector<CallSite> kept) {
   return {kind, Shifted(kind, n + 1, last, -1), std::move(kept), last,
           [n, last, clipboardGivenBack](int p) -> std::vector<int> {
